The shop's stat reset, stored-gold withdrawal and check-in reward go ahead even when they have nothing to give. A reset with no points spent still runs in full and saves, and a withdrawal from an empty store still reaches the wallet. A check-in day whose reward list is too short still restarts its timer, so the player loses the claim.

These requests should be refused with nothing changed or saved, by the same rule that locks the buttons. Resets and withdrawals without a save record should be refused too. A missing or failing check-in reward should be logged.

The shop already knows when a reset or a withdrawal is pointless, but only its drawing code uses that knowledge. `SetUI_Draw_UI` compares the stat total with `gd->sp` to choose between `BTN_RESET_Stat` and `BTN_RESET_Stat_Locked`, and it dims the warehouse button unless `stored > 0.0`. The handlers `toreset_sp` and `towithdraw_gold` never ask either question. They go from the pointer checks straight to the work, so they rely entirely on the button having been drawn correctly.

That reliance is weak because the look is a snapshot from the last redraw, while both handlers can be reached by message name or by a direct call. A second tap that was already on its way, or a sender other than that button, runs the whole operation for nothing. For the reset this means rewriting the points and saving. For the withdrawal, the comment beside the call says that the wallet saves and plays its sound, and the page is then refilled. The player gets a confirmation for something that did not happen.

`Get_Day_7` has the costlier form of the same gap. It grants only when `r.size() >= 3`, but the lines after that set `Delay_Stream_7Day` to zero and save regardless. A day whose list holds two values therefore hands out nothing and still restarts the wait. The rule book call there is also unguarded, although the stat total in this file goes through `rule_safe::call`, so a rule that throws escapes from the handler.

For the first two handlers I want one definition of each condition, read by both the look and the handler. Copying `total != gd->sp` and the gold sum into the handlers would be shorter, but the copies could drift apart, and then a button would look open while its tap is refused. Small functions in an unnamed namespace are enough: `stat_total`, `stats_spent` and `stored_gold`. They need only the rule book and the record, so they do not have to become members, and the class declaration stays as it is.

The numbers show the difference. With 12 unspent points and a total of 40, 28 points are spent, so the reset runs as it does today. With 40 unspent points and a total of 40, today's handler still calls `Reset_Sp` and goes on to the save. With the test in place it stops before touching the wallet. In the same way, an `Added_Gold` of 0 and a `gold` of 0 make the stored sum 0, which now ends the withdrawal before `withdraw_gold`, while a sum of 250 still goes through.

The fallback for a failing stat rule needs a moment's thought. `stat_total` keeps the present behaviour of returning the unspent points, so the total equals `sp` and nothing counts as spent. The button is already locked in that case, and the handler now refuses as well. I think that is the right direction: if the total cannot be worked out, rewriting the player's points on the strength of it is a poor bet.

Both handlers need the save record for these tests, so they now return when `record()` gives null, as `Get_Day_7` already does. When the record exists but there is nothing to give, they call `SetUI_Draw_UI` before returning. A tap that gets that far may have come from a button drawn before the record last changed, and the redraw puts the locked look back. It does not save, so a refused request leaves the record as it was.

For the check-in, the refusal has to come before the timer is cleared, not merely before the grant. I wrap the rule in `rule_safe::call` with an empty vector as the fallback, so a failing rule and a short list take the same path: an error naming the day, then a return. With a list of two values, the present code grants nothing and sets the timer to 0.0f. The new code leaves the timer at its old value. A list of three or more values is granted exactly as before.

The drawback is that a day with a broken reward stays refused until its data is mended, where today the timer moves on without paying. I prefer that, because the claim is not silently used up and the log says which day is at fault. `Check_7` probably keeps its own day counter around this hook, so it is worth checking whether that counter advances before the shop answers.

Tests should pin down that a reset with `sp` equal to the total changes neither points nor record, and that a reset with 28 points spent still succeeds. A withdrawal from an empty store should leave the wallet alone, and one with stored gold should still pay out. For the check-in, a short reward list should keep `Delay_Stream_7Day` at a non-zero starting value, while a full list still resets it to zero.

@@ -41,6 +41,25 @@
 #include "ui/unavailable.hpp"
 
 eng::Instance<Shop_Script> Shop_Script::instance;
+
+// What the reset and the withdrawal need, read by their handlers and by their looks, so that a
+// locked button and a refused request always follow the same rule.
+namespace {
+
+// All stat points of the player, spent and unspent. If the rule fails, the total falls back to the
+// unspent points, so that nothing counts as spent.
+int stat_total(const DataBaseScript& book, const GameData& gd) {
+    return rule_safe::call([&] { return book.Get_Total_Stat_Point(); }, gd.sp, "stat total");
+}
+
+// With 12 unspent points and a total of 40, 28 are spent and a reset has something to give back.
+bool stats_spent(int total, const GameData& gd) { return total != gd.sp; }
+
+// The gold a withdrawal would take. It is turned into a double before the addition, so the sum is
+// not made in an integer type that could overflow.
+double stored_gold(const GameData& gd) { return gd.Added_Gold + static_cast<double>(gd.gold); }
+
+}  // namespace
 
 // The plain draw, the plain fusion and the successful fusion begin with the same template name.
 // They stay separate fields, so one can be changed without the others.
@@ -183,6 +202,14 @@
     GameScript_GSM* gsm = GameScript_GSM::instance;
     DataBaseScript* book = DataBaseScript::instance;
     if (gsm == nullptr || book == nullptr) return;
+    const GameData* gd = record();
+    if (gd == nullptr) return;
+    // Nothing spent: there is nothing to give back, so nothing is reset or saved. The button may
+    // have been drawn before the record last changed, so its look is brought up to date.
+    if (!stats_spent(stat_total(*book, *gd), *gd)) {
+        SetUI_Draw_UI();
+        return;
+    }
     // The wallet's points and the rule book's spent stats are two halves of one reset. Both are
     // done before the save, so that the save does not hold only one of them.
     gsm->Reset_Sp();
@@ -197,6 +224,13 @@
     if (!State_Manager::gate_open()) return;
     GameScript_GSM* gsm = GameScript_GSM::instance;
     if (gsm == nullptr) return;
+    const GameData* gd = record();
+    if (gd == nullptr) return;
+    // Nothing stored: the wallet is not asked, so there is no save and no sound for it.
+    if (!(stored_gold(*gd) > 0.0)) {
+        SetUI_Draw_UI();
+        return;
+    }
     // The wallet takes the stored gold, saves (which redraws the label) and plays its sound.
     gsm->withdraw_gold();
     SETUI_ONOFF();
@@ -207,10 +241,16 @@
     const DataBaseScript* book = DataBaseScript::instance;
     GameData* gd = record();
     if (gsm == nullptr || book == nullptr || gd == nullptr) return;
-    const std::vector<int> r = book->GetData_D7_Reward_Item(day);
-    // The three values are passed straight on to the grant road, so a shorter list grants nothing.
-    // The timer is still set to zero and the save and redraws still run.
-    if (r.size() >= 3) gsm->Get_Item_Lobby(r[0], r[1], r[2], true);
+    // A rule that fails counts as an empty list.
+    const std::vector<int> r = rule_safe::call([&] { return book->GetData_D7_Reward_Item(day); },
+                                               std::vector<int>{}, "check-in reward");
+    // The grant road needs three values. A shorter list is refused before the timer is touched, so
+    // the player does not lose the claim to a day that gives nothing.
+    if (r.size() < 3) {
+        eng::log_error("shop: no check-in reward for day " + std::to_string(day));
+        return;
+    }
+    gsm->Get_Item_Lobby(r[0], r[1], r[2], true);
     // Set before the save, so the reward and the restarted timer are stored together.
     gd->Delay_Stream_7Day = 0.0f;
     gsm->PlayerData_Save(false);
@@ -228,18 +268,13 @@
     const GameData* gd = record();
     GameScript_GSM* gsm = GameScript_GSM::instance;
     if (book != nullptr && gd != nullptr) {
-        // If the rule fails, the total falls back to the unspent points. The two are then equal
-        // and the reset stays locked. With 12 unspent points and a total of 40, 28 are spent and
-        // the reset opens.
-        const int total = rule_safe::call([&] { return book->Get_Total_Stat_Point(); }, gd->sp, "stat total");
+        const int total = stat_total(*book, *gd);
         if (ui::Label* l = Label_Reset_Stat_Total.get(w)) l->set_text("SP:" + std::to_string(total));
-        // Nothing spent: the reset is locked.
-        const bool spent = total != gd->sp;
+        // Nothing spent: the reset is locked, and its handler refuses by the same test.
+        const bool spent = stats_spent(total, *gd);
         if (eng::Node* n = BTN_RESET_Stat.get(w)) n->set_active(spent);
         if (eng::Node* n = BTN_RESET_Stat_Locked.get(w)) n->set_active(!spent);
-        // The gold is turned into a double before the addition, so the sum is not made in an
-        // integer type that could overflow.
-        const double stored = gd->Added_Gold + static_cast<double>(gd->gold);
+        const double stored = stored_gold(*gd);
         if (ui::Label* l = Label_Warehouse_Gold.get(w)) l->set_text(book->Get_String_Number_Gold(stored));
         // Nothing stored: a withdrawal does nothing.
         if (ui::Sprite* s = Sprite_Btn_Warehouse.get(w)) ui::set_pressable(s->node(), stored > 0.0, 0.5f, s);
